When a request states the same known element twice with different values, for instance two different target addresses ahead of the end element, decoding silently keeps the last one. The emulator then acts on a request that contradicts itself, and a sender bug that produces such a datagram stays hidden. Please have the decoder refuse these requests as having a bad element. This should hold for the address mode, the address, the mask, the ping count and the ping size. A repeat that states the same value again should stay acceptable, and repeated unknown elements should still be skipped.

Each known element has one field in `req`, and each case in the switch assigns that field without looking at what it already holds. The comment above the loop says so openly: a repeated element overwrites the earlier value. The result is a `DecodedRequest` that looks perfectly ordinary although the datagram gave two answers to the same question. The caller has no way to find out, because the fields are plain optionals that only tell whether the element was present.

This matters because the decoder is the emulator's side of the protocol. The simulation engine decodes what it receives through this function, and so do the loopback helpers in the command-line tests. If a sender wrote an element twice with different contents, the emulator would behave as if only the last one had been sent, and a test built on it could pass for the wrong reason.

Take a ping request that carries an address element with the bytes 0A 01 A8 C0, followed by a second one with 0B 01 A8 C0. Today the first assignment sets `req.address` to 0xC0A8010A, the second replaces it with 0xC0A8010B, and the request decodes successfully once its end element is reached. With the new rule, the second element finds 0xC0A8010A in the field, sees that 0xC0A8010B differs, and decoding returns `RequestError::BadElement`. If both elements carry 0A 01 A8 C0, the request decodes with 0xC0A8010A, just as it does now.

I considered refusing any repeat at all, which would be simpler to state. But a repeat that agrees with the earlier value leaves no doubt about what the sender wants, so refusing it would break working input for no gain. Keeping the first value instead of the last would not help either, since it only changes which half of the contradiction is dropped. Comparing and refusing on a difference is the narrowest rule that removes the ambiguity.

For the error I use `BadElement`. A new error kind would have to be declared in the header and handled by callers, and this case does not need that. `BadElement` is already what the mode case returns when the byte is greater than 1, so it covers unacceptable contents as well as wrong lengths. The header's short description of that value speaks only of lengths and overruns, so it is worth widening at some later point, but nothing depends on its wording.

The comparison is the same for all five fields, so it belongs in one small template in the unnamed namespace, `StoreValue`, which takes the optional field and the decoded value. It returns false when the field holds a different value, and otherwise stores the value and returns true. It takes a plain value rather than an optional, so the number cases dereference what `u32le()` and `u32be()` return. That is safe because the `!four` check stands directly before each read and sends values of any other size away. As the file now names `std::optional` itself, it should include `<optional>` directly.

The order of the checks stays sensible. Size and range are still judged before the value is compared, and a conflict is found only when the walk arrives at the second element. A contradiction behind the end element therefore goes unnoticed, which fits a walk that returns at that element. Unknown types still fall through to the `default` case and are skipped, however often they occur. The comment above the loop has to change, because its statement about overwriting is no longer true. It still has to be checked that no existing sender deliberately writes one element twice with different values, though that seems unlikely.

Tests should pin down both sides of the rule. For each of the five elements, a request with two differing values should give `BadElement`, for example mode 0 followed by mode 1, which decodes as `Fixed` today. A ping count of 00 00 00 05 sent twice should still decode as 5. One more case should repeat an unknown element with different contents and expect the request to decode normally.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "request_decoder.h"
+
+#include <optional>
 
 #include "byte_reader.h"
 
@@ -9,7 +11,8 @@
 // Parses a request datagram the way a device would: a fixed head first, then type-length-value
 // elements until the end element. The head is judged before its opcode, and the opcode before any
 // element, so the error returned is that of the first check to fail. Element values are gathered
-// in one DecodedRequest, which is returned only once the end element is reached.
+// in one DecodedRequest, which is returned only once the end element is reached. It has room for
+// one value per element, so a request that states two different ones is refused.
 bool IsRequestOpcode(std::uint8_t op)
 {
     switch (static_cast<Opcode>(op)) {
@@ -21,6 +24,17 @@
     default:
         return false;
     }
+}
+
+// Puts an element's value into its field of the request. Returns false when an earlier element of
+// the same type stated a different value: the request then contradicts itself, and taking either
+// value would hide that. A repeat that agrees with the earlier value is harmless and passes.
+template <typename T>
+bool StoreValue(std::optional<T>& field, T value)
+{
+    if (field && *field != value) return false;
+    field = value;
+    return true;
 }
 
 }  // namespace
@@ -44,7 +58,9 @@
     req.destinationMac = *destination;
 
     // Left only by a return. Each turn consumes at least a type and a length byte, so the walk
-    // ends with the datagram at the latest. A repeated element overwrites the earlier value.
+    // ends with the datagram at the latest. A known element may be repeated as long as it states
+    // the same value again; a different value makes the repeat a bad element. Unknown elements are
+    // skipped, repeated or not.
     for (;;) {
         const auto type = r.u8();
         const auto length = r.u8();
@@ -62,26 +78,26 @@
             // The size test comes first, so an empty value is rejected before its first byte is
             // read.
             if (value->size() != 1 || (*value)[0] > 1) return RequestError::BadElement;
-            req.mode = static_cast<AddressMode>((*value)[0]);
+            if (!StoreValue(req.mode, static_cast<AddressMode>((*value)[0]))) return RequestError::BadElement;
             break;
         case ElementType::Ipv4Address:
             if (!four) return RequestError::BadElement;
             // Addresses travel last octet first: 0A 01 A8 C0 becomes 0xC0A8010A, which is
             // 192.168.1.10.
-            req.address = number.u32le();
+            if (!StoreValue(req.address, *number.u32le())) return RequestError::BadElement;
             break;
         case ElementType::SubnetMask:
             if (!four) return RequestError::BadElement;
-            req.mask = number.u32le();
+            if (!StoreValue(req.mask, *number.u32le())) return RequestError::BadElement;
             break;
         case ElementType::PingCount:
             if (!four) return RequestError::BadElement;
             // Counts and sizes travel the other way round: 00 00 00 05 is 5.
-            req.pingCount = number.u32be();
+            if (!StoreValue(req.pingCount, *number.u32be())) return RequestError::BadElement;
             break;
         case ElementType::PingSize:
             if (!four) return RequestError::BadElement;
-            req.pingSize = number.u32be();
+            if (!StoreValue(req.pingSize, *number.u32be())) return RequestError::BadElement;
             break;
         default:
             break;
